When a measured program exits or one of its threads ends during a measurement, the bench can report wrong figures without complaint. An exited program that has not been reaped still yields tick, nanosecond and context-switch totals, and the last two lose whatever its other threads had counted. Even while the program runs, CPU time in nanoseconds drops when a thread ends, so a later reading can be smaller than an earlier one. CPU time should keep the share of ended threads, and reading a counter of a program that has exited should fail, saying that the process is gone.

The bench takes a counter twice and subtracts, so a reader is only useful if its total never goes down and belongs to a program that still runs. The idle benches do this with `cpu_ticks`, `cpu_nanoseconds` and `context_switches`, and turn the differences into reported numbers. Nothing in these readers tells them that something ended between the two readings.

The clearest fault is in `cpu_nanoseconds`. It walks the task directory and adds the first number of each thread's `schedstat`. The kernel drops a thread from that directory as soon as the thread ends, and its time goes with it. The function promises the CPU time of the whole process so far, but it returns the time of the threads that happen to be alive.

Take a main thread that has used 10,000,000 ns and a worker that has used 3,000,000 ns. The first reading is 13,000,000. The worker then ends and the main thread uses another 200,000 ns. The present walk returns 10,200,000, so the difference is −2,800,000 ns, which the idle bench would turn into −2800 µs. A total that includes ended threads is 13,200,000, and the difference is the correct 200,000 ns.

I could remember each thread's last value between calls and add back those that vanish. That would need state per pid, and it would still miss the time a thread used after the last reading. The kernel already keeps the right total in the process CPU clock. `clock_getcpuclockid` gives that clock for another process and `clock_gettime` reads it in seconds and nanoseconds. It is the same scheduler accounting at the same resolution, so callers keep their units and need no change.

The second fault concerns a program that exits by itself, for instance because it crashes in the idle window. Until its parent reaps it, it stays in `/proc` as a zombie. Its `stat` file can still be read, so `cpu_ticks` returns a frozen total as if the program were merely idle. For the per-thread sums it is worse, because only the main thread's entry is left.

With 40 context switches on the main thread and 25 on a worker, `context_switches` returns 65 before the exit and 40 after it, so the difference is −25. With the new check the second call throws a `std::runtime_error` such as "process 4242 is gone". That is the message `status_value` already uses for an ended process, and I want one wording for one condition, so a small helper called `gone` builds it.

To recognise an exited program I prefer `xkit::status_field` to parsing the state letter out of `stat`. Its contract says that it returns nothing once the process has given back its memory, which happens before a parent can wait for it, so it notices the end earlier than the zombie state would. `VmRSS` is a suitable field because every ordinary running program has it, and the presses bench already asks for it. `require_running` wraps that question and throws when there is no answer.

The order matters. Each reader takes its figure first and calls `require_running` afterwards. If the check came first, a program could exit between the check and the walk, and the low total would still get through. With the check last, a program that has given back its memory by the end of the walk is rejected. A very narrow window remains while a process is exiting, when some workers may already be gone and the main thread still holds its memory. I accept that, since the next reading of the same program fails anyway.

A pid that has already been reaped needs attention too. `threads` lets the `directory_iterator` constructor throw its own `filesystem_error`, which is a `runtime_error` but carries a different text. I use the overload that takes an `error_code` and translate only `no_such_file_or_directory` into the common message. Any other failure, such as running out of file descriptors, still surfaces as a `filesystem_error`, because calling that process gone would be false.

`proc_file` has a smaller gap of the same kind. It tests only `file`, but when the process vanishes after the open and before the read, the failed copy from `rdbuf` marks the destination stream `text`. The function then returns an empty string. In `cpu_ticks`, `rfind` yields `npos` on that string, adding 2 wraps round to 1, and `substr(1)` throws `std::out_of_range`, which is not even a `runtime_error`. Testing `text` as well gives the proper message, and a real `stat` file is never empty, so no good reading is refused.

`context_switches` keeps its walk over the task directory. The kernel's status files hold that count per thread, and I know of no process-wide figure in `/proc` that could replace the sum. What it gains is the rejection of a program that has exited, including one that exits during the walk. `cpu_ticks` needs only the check, because the kernel's process-wide `stat` times already include ended threads. The comment that says where the figures come from has to mention the clock, and `<ctime>` and `<system_error>` become direct includes.

A test should pin down both behaviours with real children. One child should run a worker that burns CPU and joins it between two calls of `cpu_nanoseconds`; the second value must not be below the first. Another should exit and stay unreaped, after which `cpu_ticks`, `cpu_nanoseconds` and `context_switches` must each throw the gone message. Waiting with `waitid` and `WNOWAIT` makes that second case deterministic, since it waits for the exit without reaping. The same three calls after reaping should give the same message, and for a live child they should return non-negative totals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -21,22 +23,49 @@
 
 // Starts programs for the bench, ends them, and reads the kernel's counters for them while they
 // run. launch returns the pid that the readers take, and end gives it up by reaping the process,
-// so the readers have to be called in between. Figures for a whole process come from one file or
-// field, while figures kept per thread are summed over its task directory.
+// so the readers have to be called in between. They throw if the program has exited by itself
+// before that. Figures for a whole process come from one file, field or clock, while figures kept
+// per thread are summed over its task directory.
+
+// What the readers throw for a process that has ended.
+std::runtime_error gone(pid_t pid)
+{
+    return std::runtime_error("process " + std::to_string(pid) + " is gone");
+}
+
+// Throws if the process has exited. Until it is reaped it keeps its /proc entry, with figures that
+// no longer move and without those of its other threads. Readers call this after they have read,
+// so that an exit in the middle of the reading is noticed as well.
+void require_running(pid_t pid)
+{
+    // Any running program has this line; it goes when the process gives back its memory.
+    if (!xkit::status_field(pid, "VmRSS"))
+        throw gone(pid);
+}
+
+// The text of /proc/PID/NAME.
 std::string proc_file(pid_t pid, const char* name)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
-    if (!file)
-        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    // If the process goes after the file was opened, the failed read marks text and not file.
+    if (!file || !text)
+        throw gone(pid);
     return text.str();
 }
 
 // The process's threads: the toolkit reads the display and the session bus on threads of its own.
 std::filesystem::directory_iterator threads(pid_t pid)
 {
-    return std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
+    const std::filesystem::path directory("/proc/" + std::to_string(pid) + "/task");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error == std::errc::no_such_file_or_directory)
+        throw gone(pid);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list threads", directory, error);
+    return entries;
 }
 
 // The bench's environment with `changes` set over it, as execve takes it.
@@ -103,14 +132,15 @@
 {
     const std::optional<long> value = xkit::status_field(pid, name);
     if (!value)
-        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+        throw gone(pid);
     return *value;
 }
 
 long cpu_ticks(pid_t pid)
 {
+    const std::string stat = proc_file(pid, "stat");
+    require_running(pid);
     // The command name in parentheses may hold spaces; the fields after it are plain numbers.
-    const std::string stat = proc_file(pid, "stat");
     // For "42 (my app) S 1 ..." the text from "S" on is kept: rfind passes over any ')' inside the
     // name, and + 2 skips the last one and its space.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -126,15 +156,14 @@
 
 long cpu_nanoseconds(pid_t pid)
 {
-    long total = 0;
-    for (const auto& thread : threads(pid)) {
-        std::ifstream schedstat(thread.path() / "schedstat");
-        // Stays 0, and so adds nothing, if the thread ends before its file is opened.
-        long on_cpu = 0;
-        schedstat >> on_cpu;
-        total += on_cpu;
-    }
-    return total;
+    // The process's CPU clock keeps the time of threads that have ended. A sum over the task
+    // directory would lose it, and could then be smaller than an earlier one.
+    clockid_t cpu_clock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &spent) != 0)
+        throw gone(pid);
+    require_running(pid);
+    return spent.tv_sec * 1000000000L + spent.tv_nsec;
 }
 
 long context_switches(pid_t pid)
@@ -149,6 +178,8 @@
                 total += std::stol(line.substr(line.find(':') + 1));
         }
     }
+    // The threads of a process that exits drop out of the walk and leave the total too low.
+    require_running(pid);
     return total;
 }
 
